When a field's text is wider than its text rectangle, the field draws it elided on the right, and the user cannot read the rest. Small fields with long entries therefore become ambiguous.

While the pointer is over a field whose text is cut short, the complete text should be available as its tool tip. Text that fits needs no tip. A different tool tip already set on the field must be left alone. If the text is replaced while the pointer is over the field, the tip should follow. Text containing markup should appear literally. The painting itself must not change.

The text branch of paintEvent takes the font from textFont(), fills in a zero width or height of m_textRect, and passes the rectangle to NineGridDraw::drawElidedLine. That function elides one line on the right to the rectangle's width. The drawing is fine, but the fact that something was cut off is lost. Neither enterEvent nor leaveEvent does anything about the text, so a shortened entry stays shortened however long the user hovers.

This matters because the fields are small. The format page gives its quality combo box a rectangle of 90 by 21, for instance, and an entry wider than that loses its end. Two entries that share a long beginning can then look the same. A tool tip with the full text is the usual remedy, and QWidget already shows toolTip() after a hover, so I only have to supply the right string at the right time.

The right time is while the pointer is over the field. I work the tip out in enterEvent and withdraw it in leaveEvent. Doing it in paintEvent looks tempting, because the rectangle is completed there, but StripButtonState::enter returns false for a disabled control, so entering a disabled field does not repaint. A disabled field with cut-off text deserves the tip as much as an enabled one. I also prefer not to change widget properties from inside painting.

The class declaration stays as it is, so the new code consists of functions local to this source file. They can use what the class already exposes publicly: getBtnText(), textRect(), textFont() and the inherited size(). The one fact they cannot query is whether m_strip holds an image. The member functions therefore combine that with underMouse() and pass a single boolean. A field without a strip should offer no tip, since a tip for text that is not on screen would be confusing.

The decision whether text is cut must use the same width as the drawing. Today the completion of a zero-sized rectangle lives inside the text branch of paintEvent, and a second copy of that arithmetic could drift. I move it into filledTextRect, which both the paint and the tip use. The paint still assigns the result to m_textRect, so the completed rectangle is kept as before.

The values stay the same after that move. With a field 100 wide and a text rectangle whose left is 10 and whose width is 0, the present lines set the right edge to 100 - 1 - 10 = 89, which makes the width 80. filledTextRect computes the same 89 from the size it is given. A rectangle with non-zero width and height passes through both versions untouched.

To detect elision I ask QFontMetrics::elidedText for the text with Qt::ElideRight at the rectangle's width and compare the result with the original. This asks the question directly, and it avoids choosing between width() and horizontalAdvance(), whose availability depends on the Qt version. The shared drawing function probably elides in the same way. A difference there could only affect text right at the limit.

Ownership of the tip needs care. A caller may have set a tool tip on the field, and overwriting or clearing it would be a regression. I keep the string that this code set in a dynamic property and compare it with toolTip(). A non-empty tip that differs from the kept string belongs to someone else, so the function forgets its own string and returns. A plain flag would be weaker, because it would stay true if a caller replaced the tip during a hover, and leaving would then erase the caller's text.

As an example, take a field 100 by 20 with a strip, where setTextPOS(10, 2) leaves a text rectangle of 90 by 18, and a text that measures about 150 pixels. At present, entering leaves toolTip() empty. With the new code toolTip() equals the full text after entering and is empty again after leaving. If the text measures 40 pixels instead, toolTip() stays empty throughout, and a tip on the parent widget can still appear as it does now.

The text can also change during a hover, for instance when setBtnText is called as a selection changes. setBtnText, setBtnImageAndText, setTextPOS and setImgBtnRect therefore work the tip out again, and underMouse() keeps them from installing one when the pointer is elsewhere. A change made through a setter that is inline in the header, such as setTextPixelSize, is picked up the next time the pointer enters. I accept that, because such settings are probably made while the widget is being set up.

If the tip is already open when the text changes, changing the property does not alter the visible popup. I handle this by checking whether QToolTip is visible with the string that is being replaced, and in that case showing the new one at the cursor. Passing an empty string to QToolTip::showText hides the popup, so the same call covers the case where the new text fits.

Tool tips interpret text that looks like rich text. An entry such as <b>Main</b> is drawn literally in the field by a function that takes plain text, but as a raw tip it would probably appear as a bold word without its tags. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with white-space:pre, so the characters appear as written and stay on one line. Ordinary text is passed on unchanged, which keeps toolTip() easy to compare.

Other behaviour around these places stays as it is. The cursor handling, the m_look transitions and the immediate repaint in the enter and leave handlers are untouched, and setImgBtnRect and setBtnText still call update(). The colour, font and rectangle given to drawElidedLine are the same. The comment at the top of the file describes what the widget does, so it gains a sentence about the tip.

A test should give a field a strip and a narrow text rectangle, set a long text, send an enter event and expect toolTip() to equal the text, then send a leave event and expect it to be empty. Further cases are a short text, a disabled field, a tip set beforehand that survives both events, and setBtnText called between enter and leave. A text with tags should yield a tip that contains the escaped form. The long text should be far wider than the rectangle, so that the result does not depend on which font the machine substitutes.

@@ -4,15 +4,77 @@
  * once when m_look reports a change, and a checked field forces frame 2. The frame is drawn as
  * thirds over m_imageRect, then the icon (optionally one frame of a four-frame icon strip), then
  * the elided text in the state's colour. Zero-sized image, icon and text rects are filled in while
- * painting and kept.
+ * painting and kept. While the pointer is over the field, text that has to be elided is offered in
+ * full as the tool tip, unless the field has been given another tool tip.
  */
 #include "QCustomImageWidget.h"
 
 #include "NineGridDraw.h"
 #include "SkinImageLoad.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the tool tip that was set here. It tells that tip from one set by the
+// field's owner, which is never replaced or cleared.
+const char kElisionTip[] = "elisionTip";
+
+// The text rect as it is painted in a field of the given size.
+QRect filledTextRect(QRect rect, const QSize &field)
+{
+    // A zero width ends the text at the field's width - 1 - left: width 100 and left 10 give
+    // right 89. The height is filled in the same way.
+    if (rect.width() == 0)
+        rect.setRight(field.width() - 1 - rect.left());
+    if (rect.height() == 0)
+        rect.setBottom(field.height() - 1 - rect.top());
+    return rect;
+}
+
+// The tool tip for a line of text in a rect of the given width: empty when the text fits.
+QString elisionTip(const QString &text, int width, const QFont &font)
+{
+    if (text.isEmpty() || QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return QString();
+    // The field draws markup literally, but a tool tip would interpret it.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+// Sets or withdraws the tool tip for elided text. active is false when the pointer is elsewhere or
+// the field has no strip and so paints no text.
+void updateElisionTip(QCustomImageWidget *field, bool active)
+{
+    const QString shown = field->toolTip();
+    if (!shown.isEmpty() && shown != field->property(kElisionTip).toString()) {
+        // The owner has set this tip: leave it alone and forget any earlier one from here.
+        field->setProperty(kElisionTip, QVariant());
+        return;
+    }
+
+    QString tip;
+    if (active) {
+        const QRect rect = filledTextRect(field->textRect(), field->size());
+        tip = elisionTip(field->getBtnText(), rect.width(), field->textFont());
+    }
+    field->setProperty(kElisionTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+    if (tip == shown)
+        return;
+    field->setToolTip(tip);
+    // A tip that is already open keeps its old text unless it is shown again; an empty one hides it.
+    if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::showText(QCursor::pos(), tip, field);
+}
+
+} // namespace
 
 QCustomImageWidget::QCustomImageWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -35,6 +97,7 @@
         return false;
     m_text = text;
     m_textSize = size;
+    updateElisionTip(this, !m_strip.isNull() && underMouse());
     return true;
 }
 
@@ -60,12 +123,15 @@
     setFixedSize(rect.size());
     m_imageRect = rect;
     m_textRect = QRect(0, 0, width(), height());
+    updateElisionTip(this, !m_strip.isNull() && underMouse());
     update();
 }
 
 void QCustomImageWidget::setBtnText(const QString &text)
 {
     m_text = text;
+    // The text can change under the pointer, with no new enter event to follow.
+    updateElisionTip(this, !m_strip.isNull() && underMouse());
     update();
 }
 
@@ -75,6 +141,7 @@
     // Position 10,2 on a 100x20 rect leaves 90x18.
     m_textRect.setLeft(x);
     m_textRect.setTop(y);
+    updateElisionTip(this, !m_strip.isNull() && underMouse());
 }
 
 void QCustomImageWidget::setTextColor(const QColor &color)
@@ -126,6 +193,8 @@
         setCursor(Qt::PointingHandCursor);
     if (m_look.enter(isEnabled()))
         repaint();
+    // Not tied to the repaint above: a disabled field does not repaint but still offers its text.
+    updateElisionTip(this, !m_strip.isNull());
     QWidget::enterEvent(e);
 }
 
@@ -133,6 +202,7 @@
 {
     if (m_look.leave(isEnabled()))
         repaint();
+    updateElisionTip(this, false);
     QWidget::leaveEvent(e);
 }
 
@@ -213,12 +283,8 @@
 
     if (!m_text.isEmpty()) {
         const QFont font = textFont();
-        // A zero width ends the text at width() - 1 - left: width 100 and left 10 give right 89.
-        // The height is filled in the same way.
-        if (m_textRect.width() == 0)
-            m_textRect.setRight(width() - 1 - m_textRect.left());
-        if (m_textRect.height() == 0)
-            m_textRect.setBottom(height() - 1 - m_textRect.top());
+        // A zero width or height is filled in and stored; the elision tip measures the same rect.
+        m_textRect = filledTextRect(m_textRect, size());
         NineGridDraw::drawElidedLine(p, m_textRect, m_text, font, m_colours.current);
     }
 }
